When changed FAT sectors do not lie next to each other, `FatTable::flush` sends each group of sectors to every FAT copy before it turns to the next group. If a write fails between two groups, all copies can be left half updated in the same way, and no copy on the image holds a complete table, old or new. That defeats the purpose of keeping several copies. A flush that stops early should leave at most one copy partly updated. A later flush must still bring every copy up to date, and a successful flush must leave the same bytes on the image as today.

`FatTable::flush` scans `m_dirty_sectors` for runs of changed sectors. For each run it loops over `m_fat_count` copies, writes the run to each of them, clears the flags of that run and moves on. The outer loop therefore goes over runs and the inner loop over copies. When everything succeeds, this order makes no difference to the final bytes. It matters only when one of the `store.write` calls fails, because `TRY` then returns at once and the image stays as the earlier writes left it.

A concrete case shows the problem. Take `m_first_fat_sector` 1, `m_sectors_per_fat` 9, two copies and 512-byte sectors, with sectors 0 and 3 of the table changed. The present loop writes volume sectors 1, 10, 4 and 13, in that order. If the third write fails, sector 0 is new in both copies and sector 3 is old in both. The two copies agree with each other, but both hold the same mixture, and no complete table is left on the image.

Such a mixture is not harmless. On a FAT12 volume the entry of cluster 300 lies at byte 450, in sector 0, and the entry of cluster 1024 lies at byte 1536, in sector 3. If a file is extended from cluster 300 to cluster 1024, the failure above leaves 300 pointing at 1024 in both copies while both still show 1024 as free. A repair tool that compares the copies finds no difference, so it has nothing intact to fall back on.

The cure is to swap the two loops, so that each copy receives all its changed runs before the next copy is touched. With the same input the order becomes 1, 4, 10, 13. If the third write fails now, copy 0 is already completely new and copy 1 is still as it was before the flush. If the second write fails, copy 0 is mixed, but copy 1 has not been touched. At any stopping point at most one copy is partly updated.

Because the runs are now needed once per copy, I want to collect them before writing. A small function in the anonymous namespace, `changed_runs`, turns the flags into a list of `SectorRun` values, each with a first sector and a count. It extends the last run when the next dirty sector follows directly, and otherwise starts a new one. The alternative is to repeat the scan of the flags inside the copy loop, but that would nest three levels of loops and make the order of the writes, which is the whole point here, harder to see.

I also considered one write per copy, spanning from the first dirty sector to the last. A `SectorStore` transfer succeeds or fails as a whole, so that would close even the window inside a single copy. It would, however, rewrite clean sectors between distant changes, and the present code deliberately sends out only changed runs. I keep that property: a successful flush makes the same set of writes as before, and only their order differs.

The flags need care. Today a run is marked clean as soon as it has reached every copy. With the loops swapped, no run has reached every copy until the last copy is being written, so clearing flags any earlier would let a retry skip a copy that never received the sector. I therefore clear all of `m_dirty_sectors` in one step after the outer loop, next to `m_any_dirty = false`. After a failure every flag stays set, and the next flush sends all the runs again to all copies.

That has one visible consequence. In the example, a failure on the third write today leaves only sector 3 dirty, so a retry makes two writes. Under the new order sectors 0 and 3 both stay dirty, and a retry makes four. Repeating a write of the same table bytes is harmless, and it also repairs the copy that was left incomplete. The error itself is still returned unchanged at the first failing write.

The common cases do not move. With nothing changed, the early return on `m_any_dirty` still applies. With a single run the writes go to copy 0, then copy 1, exactly as now, and with a single FAT copy the runs go out in ascending order as before. A 12-bit entry that straddles a sector boundary touches two neighbouring sectors, which form one run and still go out in one write. I keep the first copy first, because mounting reads that copy: once it is complete, a failure in a later copy does not affect what the next mount loads.

A test should use a store that records its writes and can fail the n-th one. With sectors 0 and 3 changed and two copies, it should pin the order 1, 4, 10, 13. It should then fail the third write and check that copy 0 holds the new table while copy 1 is unchanged. Finally it should let the store recover, flush again and check that both copies are equal and that a further flush writes nothing.

@@ -29,6 +29,27 @@
         return 2 * highest_cluster + 2;
     // The 12-bit entry of cluster c is read as a word at floor(3c / 2).
     return 3 * highest_cluster / 2 + 2;
+}
+
+// Neighbouring changed sectors, numbered from the start of a FAT copy.
+struct SectorRun {
+    DWORD first = 0;
+    DWORD count = 0;
+};
+
+// The changed sectors in ascending order, neighbours joined into one run.
+std::vector<SectorRun> changed_runs(const std::vector<bool>& dirty_sectors)
+{
+    std::vector<SectorRun> runs;
+    for (DWORD sector = 0; sector < dirty_sectors.size(); ++sector) {
+        if (!dirty_sectors[sector])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == sector)
+            ++runs.back().count;
+        else
+            runs.push_back({ sector, 1 });
+    }
+    return runs;
 }
 
 Error damaged(std::string what)
@@ -243,24 +264,21 @@
 {
     if (!m_any_dirty)
         return {};
-    // Runs of changed sectors go out in one write per copy.
-    DWORD sector = 0;
-    while (sector < m_sectors_per_fat) {
-        if (!m_dirty_sectors[sector]) {
-            ++sector;
-            continue;
-        }
-        DWORD run_end = sector;
-        while (run_end < m_sectors_per_fat && m_dirty_sectors[run_end])
-            ++run_end;
-        std::span<const BYTE> bytes(
-            m_raw.data() + std::size_t { sector } * m_bytes_per_sector, std::size_t { run_end - sector } * m_bytes_per_sector);
-        for (DWORD copy = 0; copy < m_fat_count; ++copy)
-            TRY(store.write(m_first_fat_sector + copy * m_sectors_per_fat + sector, run_end - sector, bytes));
-        for (DWORD s = sector; s < run_end; ++s)
-            m_dirty_sectors[s] = false;
-        sector = run_end;
-    }
+    // Runs of changed sectors go out in one write per copy. Each copy is
+    // finished before the next is begun, so a write that fails leaves at most
+    // one copy partly updated.
+    const std::vector<SectorRun> runs = changed_runs(m_dirty_sectors);
+    for (DWORD copy = 0; copy < m_fat_count; ++copy) {
+        DWORD copy_start = m_first_fat_sector + copy * m_sectors_per_fat;
+        for (const SectorRun& run : runs) {
+            std::span<const BYTE> bytes(
+                m_raw.data() + std::size_t { run.first } * m_bytes_per_sector, std::size_t { run.count } * m_bytes_per_sector);
+            TRY(store.write(copy_start + run.first, run.count, bytes));
+        }
+    }
+    // No sector is clean before the last copy has it: after a failure the
+    // next flush sends every run to every copy again.
+    m_dirty_sectors.assign(m_sectors_per_fat, false);
     m_any_dirty = false;
     return {};
 }
